The inline IR tests mostly search one text that holds the output of several c.LLVMIR calls. A predicate or conversion written by the wrong call can therefore go unnoticed, and a refused call that writes a store is not named. The comparison, pointer-to-integer, many-outputs and refusal tests should judge each call by the IR lines it writes itself, and a failure there should say which call or lines are at fault. Please also cover an add that names no output: its value should come back and nothing should be stored.

The fixture offers one view of the generated IR. The emitted method walks the lines of the current block and joins those whose index is at least start_, which is a position noted once for the whole test. That suits a test that makes a single c.LLVMIR call. When a test makes several calls, the result is one text in which nothing says which call wrote which line, and a search in it answers only whether some call did.

The comparison test shows the cost most clearly. It makes six calls, then looks for seven fragments in the joined text. Suppose the translator swapped the predicates of the first two calls, so that olt came out as oeq and the unknown word weird came out as olt. Both "fcmp olt double" and "fcmp oeq double" would still be present, so the present checks would pass although both calls are wrong. When each call is searched separately, the olt call yields lines without "fcmp olt double %", and the test fails at that call.

The same weakness hides unwanted conversions. The test expects a sext because a is i32 and w is i64, and a sitofp because a stands next to the double x. If the sge comparison of a and b also wrote a needless sext, the joined text would look just as acceptable, since a sext is expected in it anyway. I want to state for each call whether its operands need a conversion, and to check the absence of one as well as its presence.

So the fixture needs a way to run one call and hand back its value together with the lines it wrote. I add emission_of, which notes the line count of the current block, makes the call and collects the lines from that position on. The result is a small Emission record with the value and the text. The walk over the lines moves into emitted_from, which takes the start as a parameter, and emitted becomes that walk from start_, so its callers get the same text as before.

An alternative that the code already suggests is to move start_ before each call, as the test with many outputs does. I decide against it because every test would have to remember the assignment, and after it emitted would no longer mean the lines since the set-up. Having the helper take its own local start leaves start_ alone and makes the scope of the text plain where it is used. It also keeps the value and the lines of one call together.

A line count is only meaningful within one block, as the comment in emitted already warns. If a call ended in a different block, counting from the old position would silently drop or misplace lines. emission_of therefore compares the builder's block before and after the call and reports a mismatch with the text of the call. I expect none of the calls in these tests to change the block, because they only load variables, call g and write single instructions, so this is a guard for cases written later.

Emission also carries two short questions that the tests ask repeatedly. The type method gives the printed type of the value, and has tells whether a fragment occurs in the lines. The present tests often read ->ty directly from what llvmir returns, so a call that was unexpectedly refused would dereference null and could take the whole test program down. type_text prints "(null)" for a null type, so passing null on gives an ordinary failed comparison instead.

With this, the comparison test reads best as a table with the call, the type of its value, the instruction and the conversion, if there is one. All six calls stay in their present order, and every fragment searched for today is still required, now from the call that should write it. The fragments for the instructions end in a percent sign, which ties them to a value operand. The fmul row also gains a check of its instruction text, where so far only its double type and the sitofp were looked at.

To detect a conversion I rely on the form of LLVM casts, which all read as an opcode, a typed operand, the word to and a type. The loads and comparisons in these rows contain no such word between spaces. Searching for " to " thus separates the rows with a conversion from those without, whichever cast opcode is used. For the row comparing a with w, the lines must contain "sext i32 %" and "icmp eq i64 %". For the row comparing a with b, " to " must be absent.

Both fcmp rows now expect the type i1, which the present lines do not ask of them. A floating-point comparison of two scalars yields i1 in LLVM just as an integer comparison does, and the helper returns the value of the instruction. I consider this a safe expectation, and it covers a fact that the two fcmp calls currently leave aside because their results are discarded.

The ptrtoint call has a similar gap. Its line checks only that the value has type i64, and a load with the same result type would satisfy that. A search of the joined text for " to i64" would prove little, because the zext into w writes that fragment too. I take the lines of the ptrtoint call alone and require "ptrtoint i32* %" and " to i64" in them. The type i32* is the one with which p is already compared in the icmp ult call.

The case without an output deserves an exact text. For an add of a and b with no c.LOut, the lines should be "%11 = load i32, i32* %0", "%12 = load i32, i32* %1" and "%13 = add i32 %11, %12", and the value should be an i32. The documented rule is that a result is stored into the destination operand and into every output, and here there is neither. An exact comparison catches a stray store as well as a wrong operand, which a search for a single fragment would not.

The test with many outputs moves start_ by hand because each of its twenty declarations stores an i64 zero. Counting from the set-up would find those twenty stores in addition to the twenty widened results, so 40 instead of 20. emission_of starts at the call by itself, so the expected count remains 20 and the assignment is no longer needed. The comment there has to change with it, since it explains the moved position.

The refusal test makes eleven calls and looks for a store once at the end, so a failure would not say which call wrote it. I do that check inside the loop, on the lines of the current call, and print the call and its lines when it fails. This covers the same lines as the final search does, so nothing is loosened. Loads remain permitted, because an operand may be loaded before its instruction is refused, and the null value and the exact message are still required for each case.

@@ -40,14 +40,34 @@
 
   ir::Value* llvmir(const char* call) { return translator::translate_c_llvmir(tr, call_of(call)); }
 
+  // What one call gives: its value, and the lines that it alone adds, joined by "\n".
+  struct Emission {
+    ir::Value* value;
+    std::string lines;
+
+    // "(null)" for a call without a value.
+    std::string type() const { return type_text(value ? value->ty : nullptr); }
+    bool has(const char* text) const { return lines.find(text) != std::string::npos; }
+  };
+
+  Emission emission_of(const char* call) {
+    ir::BasicBlock* block = tr->builder->block;
+    size_t start = block->lines.count;
+    ir::Value* value = llvmir(call);
+    EXPECT_EQ(tr->builder->block, block) << "the call left its block: " << call;
+    return {value, emitted_from(start)};
+  }
+
   // The lines emitted since the set-up, joined by "\n".
-  std::string emitted() {
+  std::string emitted() { return emitted_from(start_); }
+
+  std::string emitted_from(size_t start) {
     std::string text;
-    // Lines are counted from the head of the current block, so start_ is valid only while the
+    // Lines are counted from the head of the current block, so `start` is valid only while the
     // builder stays in the block it was taken from.
     ir::Line* line = tr->builder->block->lines.head;
     for (size_t i = 0; line; line = line->next, ++i) {
-      if (i >= start_) text += std::string(text.empty() ? "" : "\n") + line->text;
+      if (i >= start) text += std::string(text.empty() ? "" : "\n") + line->text;
     }
     return text;
   }
@@ -101,25 +121,33 @@
 }
 
 TEST_F(LlvmIrTest, ComparisonsFallBackToEqualPredicates) {
-  llvmir("c.LLVMIR(f\"fcmp olt double {c.LInp(x)}, {c.LInp(y)}\")");
-  llvmir("c.LLVMIR(f\"fcmp weird double {c.LInp(x)}, {c.LInp(y)}\")");
-  llvmir("c.LLVMIR(f\"icmp sge i32 {c.LInp(a)}, {c.LInp(b)}\")");
-  // Two rules meet here: the unknown predicate becomes eq, and a is sign-extended from i32 to the
-  // i64 of w before the comparison.
-  ir::Value* v = llvmir("c.LLVMIR(f\"icmp whatever i32 {c.LInp(a)}, {c.LInp(w)}\")");
-  EXPECT_EQ(type_text(v->ty), "i1");
-  // An integer next to a floating-point operand is converted with sitofp, so the product is a
-  // double.
-  EXPECT_EQ(type_text(llvmir("c.LLVMIR(f\"fmul {c.LInp(x)}, {c.LInp(a)}\")")->ty), "double");
-  EXPECT_EQ(type_text(llvmir("c.LLVMIR(f\"icmp ult {c.LInp(p)}, {c.LInp(p)}\")")->ty), "i1");
-  std::string text = emitted();
-  EXPECT_NE(text.find("fcmp olt double"), std::string::npos) << text;
-  EXPECT_NE(text.find("fcmp oeq double"), std::string::npos) << text;
-  EXPECT_NE(text.find("icmp sge i32"), std::string::npos) << text;
-  EXPECT_NE(text.find("sext i32 %"), std::string::npos) << "operands meet at the wider width:\n" << text;
-  EXPECT_NE(text.find("icmp eq i64"), std::string::npos) << text;
-  EXPECT_NE(text.find("sitofp i32 %"), std::string::npos) << text;
-  EXPECT_NE(text.find("icmp ult i32* %"), std::string::npos) << text;
+  struct Case {
+    const char* call;
+    const char* type;
+    const char* instruction;
+    const char* conversion;  // null when both operands already have the same type
+  };
+  // Two rules meet in the "whatever" row: the unknown predicate becomes eq, and a is sign-extended
+  // from i32 to the i64 of w before the comparison. An integer next to a floating-point operand is
+  // converted with sitofp, so the product is a double.
+  const Case cases[] = {
+      {"c.LLVMIR(f\"fcmp olt double {c.LInp(x)}, {c.LInp(y)}\")", "i1", "fcmp olt double %", nullptr},
+      {"c.LLVMIR(f\"fcmp weird double {c.LInp(x)}, {c.LInp(y)}\")", "i1", "fcmp oeq double %", nullptr},
+      {"c.LLVMIR(f\"icmp sge i32 {c.LInp(a)}, {c.LInp(b)}\")", "i1", "icmp sge i32 %", nullptr},
+      {"c.LLVMIR(f\"icmp whatever i32 {c.LInp(a)}, {c.LInp(w)}\")", "i1", "icmp eq i64 %", "sext i32 %"},
+      {"c.LLVMIR(f\"fmul {c.LInp(x)}, {c.LInp(a)}\")", "double", "fmul double %", "sitofp i32 %"},
+      {"c.LLVMIR(f\"icmp ult {c.LInp(p)}, {c.LInp(p)}\")", "i1", "icmp ult i32* %", nullptr},
+  };
+  for (const Case& c : cases) {
+    Emission made = emission_of(c.call);
+    EXPECT_EQ(made.type(), c.type) << c.call;
+    EXPECT_TRUE(made.has(c.instruction)) << c.call << "\n" << made.lines;
+    // Every cast reads "... to TYPE", and no other line of these calls holds that word.
+    EXPECT_EQ(made.has(" to "), c.conversion != nullptr) << c.call << "\n" << made.lines;
+    if (c.conversion) {
+      EXPECT_TRUE(made.has(c.conversion)) << c.call << "\n" << made.lines;
+    }
+  }
   EXPECT_EQ(harness::llc_complaint(finish()), "");
 }
 
@@ -128,7 +156,11 @@
   // Without a type argument the result is i32, even though the text says "to i64". Only the second
   // argument of c.LLVMIR sets the target type, as in the call above.
   EXPECT_EQ(type_text(llvmir("c.LLVMIR(f\"zext i8 {c.LInp(c8)} to i64\")")->ty), "i32");
-  EXPECT_EQ(type_text(llvmir("c.LLVMIR(f\"ptrtoint {c.LInp(p)}\", t.CInt64T)")->ty), "i64");
+  // Looked at alone, because the zext into w writes "to i64" as well.
+  Emission address = emission_of("c.LLVMIR(f\"ptrtoint {c.LInp(p)}\", t.CInt64T)");
+  EXPECT_EQ(address.type(), "i64");
+  EXPECT_TRUE(address.has("ptrtoint i32* %")) << address.lines;
+  EXPECT_TRUE(address.has(" to i64")) << address.lines;
   EXPECT_EQ(type_text(llvmir("c.LLVMIR(f\"load {c.LInp(p)}\", t.CInt16T)")->ty), "i16");
   std::string text = emitted();
   EXPECT_NE(text.find("%12 = zext i8 %11 to i64\nstore i64 %12, i64* %7\nstore i64 %12, i64* %7"), std::string::npos) << text;
@@ -142,6 +174,13 @@
   // returned here on success, and r is not written a second time as an output.
   EXPECT_EQ(llvmir("c.LLVMIR(f\"store i32 {c.LInp(b)}, i32* {c.LOut(r)}\")"), nullptr);
   EXPECT_EQ(emitted(), "%11 = load i32, i32* %1\nstore i32 %11, i32* %2");
+}
+
+TEST_F(LlvmIrTest, WithoutAnOutputTheResultIsOnlyReturned) {
+  Emission sum = emission_of("c.LLVMIR(f\"add i32 {c.LInp(a)}, {c.LInp(b)}\")");
+  EXPECT_EQ(sum.type(), "i32");
+  EXPECT_EQ(sum.lines, "%11 = load i32, i32* %0\n%12 = load i32, i32* %1\n%13 = add i32 %11, %12");
+  EXPECT_EQ(harness::llc_complaint(finish()), "");
 }
 
 TEST_F(LlvmIrTest, EveryOutputReceivesTheResult) {
@@ -153,11 +192,11 @@
     call += " {c.LOut(o" + std::to_string(i) + ")}";
   }
   call += "\")";
-  // Moved forward because each declaration in the loop stores its own i64 zero, which would
-  // otherwise be counted below.
-  start_ = tr->builder->block->lines.count;
-  ASSERT_NE(llvmir(call.c_str()), nullptr);
-  std::string text = emitted();
+  // Only the lines of this call are counted below, because each declaration in the loop stores its
+  // own i64 zero.
+  Emission sum = emission_of(call.c_str());
+  ASSERT_NE(sum.value, nullptr);
+  const std::string& text = sum.lines;
   EXPECT_NE(text.find("call i32 @g()"), std::string::npos) << text;
   size_t stores = 0;
   for (size_t at = text.find("store i64"); at != std::string::npos; at = text.find("store i64", at + 1)) ++stores;
@@ -191,12 +230,13 @@
   for (const Case& c : cases) {
     // Created anew for each case, so the comparison sees only the message printed by this call.
     StdoutCapture out;
-    EXPECT_EQ(llvmir(c.call), nullptr) << c.call;
+    Emission refused = emission_of(c.call);
+    EXPECT_EQ(refused.value, nullptr) << c.call;
     EXPECT_EQ(out.text(), c.message) << c.call;
-  }
-  // Only stores are ruled out, since an operand may already have been loaded when its instruction
-  // is refused.
-  EXPECT_EQ(emitted().find("store"), std::string::npos);
+    // Only stores are ruled out, since an operand may already have been loaded when its
+    // instruction is refused.
+    EXPECT_FALSE(refused.has("store")) << c.call << "\n" << refused.lines;
+  }
   EXPECT_EQ(harness::llc_complaint(finish()), "");
 }
 
